Let shader files share GLSL code. Today each shader must be one self-contained file: its text goes to the compiler as it was read, and GLSL ES has no include directive, so code that two shaders need has to be copied into both. A shader should be able to pull in another file with a line such as `#include "yuv.glsl"`, relative to the file that contains the line, and included files may do the same. If a file cannot be loaded, the log should name it. After a compile failure, the log should show which file a reported line belongs to. Shaders without includes must compile exactly as before.

The factory reads each shader with `readFile`, which returns the bytes of one file, and passes that string straight to `compileShader`. Nothing between those two steps looks at the text. GLSL ES defines no include directive, so a shader that contains `#include "yuv.glsl"` reaches the driver with that line intact, and the driver should reject it. The only way to share a function between two shaders today is to copy it.

The need is real in this program. The renderer sets `s_texture_y` and `s_texture_uv` on both `currentProgram_` and `greenCurtainProgram_`, so at least two fragment shaders sample the same pair of planes. They probably both carry the same colour conversion, and a correction to one copy is easily forgotten in the other.

I want to expand includes in the loading step, before any GL call. `compileShader` is declared in the header with a single `const std::string& source`, and the header stays as it is, so one expanded string fits that interface. Passing several strings to `glShaderSource` would give each file its own source string number without extra work, but it would need a different signature. `#line` directives inside one string carry the same information.

The loader walks a file line by line. An ordinary line is appended byte for byte, including its carriage return if it has one, and including a last line that has no newline. For a shader without includes the result is therefore identical to what `readFile` returns. That is the most important property, because every existing shader takes this path.

For an include line the loader appends a `#line` directive that starts the new file at line 1 with the next source string number, then the included file, then a second `#line` that returns to the parent. In GLSL ES the number in `#line` applies to the line that follows it, so the return directive uses the include's own line number plus one. If the included text does not end in a newline, one is added first, because otherwise the directive would be glued to the last statement.

Take a fragment shader whose line 1 is `precision mediump float;`, line 2 is `#include "yuv.glsl"` and line 3 is the start of `main`. Under the present code those three lines go to the compiler unchanged, and line 2 is an unknown directive. With the expansion the compiler receives line 1, then `#line 1 1`, then the text of `yuv.glsl`, then `#line 3 0`, then `main`. An error in the second line of the shared file is then reported against string 1, line 2, in drivers that print the string number.

A string number alone does not help someone who reads the log, so I keep the path of every file opened, with its position in the list as its number. When a compile fails and at least one file was included, the log gets one line per file after the driver's text. `vertexShaderLog_` and `fragmentShaderLog_` themselves keep only the driver's text, because `vertexShaderLog()` and `fragmentShaderLog()` expose them and their content should not change. A shader with no includes gets no additional lines on a compile failure.

The name is resolved against the directory of the file that contains the include, by cutting that path after its last slash. The renderer already builds its own path as `dir + fragment`, so plain string concatenation fits. When the path has no slash, `find_last_of` returns `npos`, adding one wraps to zero, and the directory is the empty string, which is what a bare file name needs.

Cycles have to end somewhere. Comparing path strings along the include chain is unreliable, because a file that includes `./a.glsl` produces a longer path at every level and never equals itself. A limit on nesting depth catches every form of cycle with one check. I choose 16 levels, which is far beyond what a renderer needs. The recursion stops at the first failure, so even a file that includes itself twice fails after one descent and does not branch out.

The same file may be included more than once, and each inclusion is textual. Silently skipping a repeated include would break a shader that names the same file in both branches of an `#if`. The GLSL preprocessor already supports `#ifndef` guards, so a shared file that can arrive by two routes can protect itself. One consequence of expanding early is that an include inside an inactive branch must still name a readable file. Its `#line` directives are skipped with the branch, so later line numbers in the parent can be too high, although they are still attributed to the parent.

Comments need some care, because an include mentioned in a comment is harmless today. A line starting with `//` does not match the include pattern, so it passes through. A block comment can contain a line that looks exactly like an include, so I track whether one is open from line to line and leave such lines alone. Forms such as `#include <x>` or an empty name also do not match, and they still go to the compiler as they do now.

Load failures need a better message once several files are involved. At present a missing file gives only "Failed to load vertex shader" or its fragment counterpart. With includes that text would be misleading, because the file the caller named may exist while one that it includes does not. I keep the existing message and follow it with a second error line that names the path, either as unreadable or as nested too deeply. This also applies when the shader file itself is missing, so callers see one more error line there.

The order of work in the factory stays as it is. Both sources are still loaded before the first failure check, the vertex failure still wins when both fail, and `program_` is still created only after both checks pass. The comment above `glCreateProgram` therefore remains true, now for included files as well, and a missing include leaves a program that is not ready, just as a missing shader does.

A test should cover both sides of the loader. It can write a few files to a temporary directory and capture log lines through a logger sink. A missing include should produce the existing message plus the path of the missing file, and a file that includes itself should fail with the depth message instead of hanging. In a GL context, a shader that uses a function from an included file should compile and link, an include line inside a block comment should have no effect, and a deliberate error in a shared file should be followed by the numbered list of files.

@@ -1,6 +1,7 @@
 /*
- * Builds a GL shader program from two files. The factory reads both files, creates the program and
- * compiles each shader through `compileShader`, which keeps the compiler log on failure. It
+ * Builds a GL shader program from two files. The factory reads both files, replaces each
+ * `#include "name"` line by the file it names (relative to the including file), creates the program
+ * and compiles each shader through `compileShader`, which keeps the compiler log on failure. It
  * attaches both shaders. `link` then frees the shader objects and sets `ready_`; `use` and
  * `uniformIndex` depend on that flag. Each failure is logged and returns an object that is not
  * ready rather than null.
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "Transport/TLKLog.h"
 
@@ -25,6 +28,89 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Deeper nesting than this is taken for a cycle.
+constexpr int kMaxIncludeDepth = 16;
+
+// The text of a shader with its includes in place.
+struct ShaderSource {
+  std::string text;
+  // Every file opened; the position is the source string number used in the `#line` directives.
+  std::vector<std::string> files;
+  // Why loading failed; empty on success.
+  std::string error;
+};
+
+// Whether a block comment is open after `line`, given whether one was open before it.
+bool commentOpenAfter(std::string_view line, bool open) {
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    const std::string_view pair = line.substr(i, 2);
+    if (!open && pair == "//") return false;
+    if (pair != (open ? "*/" : "/*")) continue;
+    open = !open;
+    // Steps over both characters, so that "/*/" does not close the comment it opens.
+    ++i;
+  }
+  return open;
+}
+
+// The name in a line of the form `#include "name"`; empty for any other line.
+std::string includedName(const std::string& line) {
+  static const std::regex kInclude(
+      R"re([ \t]*#[ \t]*include[ \t]*"([^"\n]+)"[ \t\r]*(//[^\n]*)?\n?)re");
+  std::smatch match;
+  return std::regex_match(line, match, kInclude) ? match[1].str() : std::string();
+}
+
+// Appends the file at `path` and all it includes to `out`; on failure sets `out.error`.
+bool appendShaderFile(const std::string& path, int depth, ShaderSource& out) {
+  if (depth > kMaxIncludeDepth) {
+    out.error = format("%@ is included more than %d levels deep", path, kMaxIncludeDepth);
+    return false;
+  }
+  const auto source = readFile(path);
+  if (!source) {
+    out.error = format("cannot read %@", path);
+    return false;
+  }
+  const std::string directory = path.substr(0, path.find_last_of('/') + 1);
+  const size_t number = out.files.size();
+  out.files.push_back(path);
+  bool inComment = false;
+  size_t lineNumber = 0;
+  for (size_t begin = 0; begin < source->size();) {
+    // Each line keeps its newline, so a file without includes is copied byte for byte.
+    const size_t end = std::min(source->find('\n', begin), source->size() - 1) + 1;
+    const std::string line = source->substr(begin, end - begin);
+    begin = end;
+    ++lineNumber;
+    const std::string name = inComment ? std::string() : includedName(line);
+    if (name.empty()) {
+      inComment = commentOpenAfter(line, inComment);
+      out.text += line;
+      continue;
+    }
+    out.text += format("#line 1 %lu\n", out.files.size());
+    if (!appendShaderFile(directory + name, depth + 1, out)) return false;
+    if (out.text.back() != '\n') out.text += '\n';
+    out.text += format("#line %lu %lu\n", lineNumber + 1, number);
+  }
+  return true;
+}
+
+ShaderSource loadShaderSource(const std::string& path) {
+  ShaderSource out;
+  appendShaderFile(path, 0, out);
+  return out;
+}
+
+// Names the file behind each source string number in the compiler's log.
+void logSourceFiles(const ShaderSource& source, TLKLogger& logger) {
+  if (source.files.size() < 2) return;
+  for (size_t i = 0; i < source.files.size(); ++i) {
+    TLK_LOG(logger, TLKLogLevelError, "GLProgram:source %lu is %@", i, source.files[i]);
+  }
 }
 
 std::string shaderInfoLog(GLuint shader) {
@@ -46,29 +132,34 @@
   // Made first so every failure path still returns an object, and its destructor frees whatever
   // was created.
   std::unique_ptr<TLKGLProgram> self(new TLKGLProgram(logger));
-  const auto vertexSource = readFile(vertexShaderPath);
-  const auto fragmentSource = readFile(fragmentShaderPath);
-  if (!vertexSource) {
+  const ShaderSource vertexSource = loadShaderSource(vertexShaderPath);
+  const ShaderSource fragmentSource = loadShaderSource(fragmentShaderPath);
+  if (!vertexSource.error.empty()) {
     TLK_LOG(logger, TLKLogLevelError, "Failed to load vertex shader");
-    return self;
-  }
-  if (!fragmentSource) {
+    TLK_LOG(logger, TLKLogLevelError, "GLProgram:%@", vertexSource.error);
+    return self;
+  }
+  if (!fragmentSource.error.empty()) {
     TLK_LOG(logger, TLKLogLevelError, "Failed to load fragment shader");
+    TLK_LOG(logger, TLKLogLevelError, "GLProgram:%@", fragmentSource.error);
     return self;
   }
   // Created only after both files were read, so on a read failure `program_` stays 0 and `link`
   // refuses.
   self->program_ = glCreateProgram();
-  if (!self->compileShader(self->vertShader_, GL_VERTEX_SHADER, *vertexSource, self->vertexShaderLog_)) {
+  if (!self->compileShader(self->vertShader_, GL_VERTEX_SHADER, vertexSource.text,
+                           self->vertexShaderLog_)) {
     TLK_LOG(logger, TLKLogLevelError, "Failed to compile vertex shader");
     TLK_LOG(logger, TLKLogLevelError, "GLProgram:%@", self->vertexShaderLog_);
+    logSourceFiles(vertexSource, logger);
     // `compileShader` has reset `vertShader_` to 0, which is what `link` checks to refuse.
     return self;
   }
-  if (!self->compileShader(self->fragShader_, GL_FRAGMENT_SHADER, *fragmentSource,
+  if (!self->compileShader(self->fragShader_, GL_FRAGMENT_SHADER, fragmentSource.text,
                            self->fragmentShaderLog_)) {
     TLK_LOG(logger, TLKLogLevelError, "Failed to compile fragment shader");
     TLK_LOG(logger, TLKLogLevelError, "GLProgram:%@", self->fragmentShaderLog_);
+    logSourceFiles(fragmentSource, logger);
     return self;
   }
   glAttachShader(self->program_, self->vertShader_);
